Streams fed by a caller's procedure never report their samples as safe, so the stream above runs its sanitising pass over each block they deliver. That pass is pointless for 16-bit input. For float input it comes on top of the copies the source already makes. The empty source has the same gap. Both should declare their output safe, and float data from a procedure must really be safe when it leaves the source: no NaN, infinity, subnormal or out-of-range value. What is heard must stay the same. Mono and stereo input should also reach the output without a detour through an intermediate buffer.

`DecoderInfo` carries a `safeSamples` flag. A decoder sets it when each sample that `read()` gives is finite, normal or zero, and within `kSourceLimit`. If the flag is left false, the stream makes the samples safe itself, which costs a pass over every block. Neither constructor here sets the flag: the `UserSource` one fills in rate, channels, ctype and origres, and the `DummySource` one fills in rate, channels and ctype. Both sources therefore keep the default of false, and the stream does the extra work for them.

For 16-bit input that work achieves nothing. `int16ToFloat` divides by 32768, so a sample is either zero or at least 1/32768 in magnitude, and it never exceeds 1. The down-mix divides each side by the sum of its gains, so the mix stays at about full scale at most. The smallest difference that rounding can leave between two mixed terms is still far above the subnormal range. The flag is simply true by construction, as its description in `DecoderInfo` says of integer PCM.

Float input is different, because a procedure may hand over any bit pattern. Today the float branch is a `memcpy` into `samples`, and `toStereo` then writes the result to `out`, with no check in either step. Setting the flag alone would be a false promise, and a NaN from a careless caller would reach the effects. The source has to make the samples safe itself before it may claim that they are.

The cheapest place to do that is a copy the source makes anyway. For stereo the present code copies each sample twice, once into `samples` and once from there into `out`, since a two-channel `toStereo` is a plain copy. Mono goes through the same buffer and is then doubled with gain 1. Neither layout needs a mix, so one loop can load a sample from the byte buffer, make it safe and write it to `out`. That removes both the intermediate buffer and the stream's later pass for these two layouts.

Mono and stereo can share that loop if the right sample's offset is computed as `chans - 1` samples into the frame. With one channel the offset is 0 and the same sample is read twice; with two it is the second sample. The sample format becomes a template parameter with a static `load()`, so the format is chosen once per batch and not once per sample. I keep `memcpy` for loading, as the 16-bit loop already does, because the buffer is a vector of `uint8_t` and reading it through a float pointer would break the aliasing rules.

Layouts above two channels still need `samples` and `toStereo`. Here the question is whether to make the floats safe before or after the mix. Before is not enough: a gain below 1 can push a small normal value into the subnormal range, and rounding in the gains could carry a sum slightly past the limit. Only a pass over the mixed stereo output can guarantee what the flag states, so `sanitizeSource` runs on `out` after `toStereo`, for float input only.

Running it after the mix also keeps the sound as it is. Today a NaN in one of six channels makes each side that it feeds NaN, and the stream then turns that into silence. Cleaning the channels first would let the other five through, and clamping them first would change how an oversized channel weighs in the mix. Those may be defensible behaviours, but they are different ones, and this work is about where the pass happens. The float mix therefore costs the same as before, with the pass moved from the stream into the source.

Take a float stereo frame holding NaN and 0.5. At present `read()` writes NaN and 0.5 to `out`, and the stream, seeing the flag false, changes the NaN to 0 afterwards. With the new loop `read()` writes 0 and 0.5 directly, and the stream can trust it. A sample of 100 currently leaves `read()` as 100 and is held at 64 later; it will leave as 64. Someone calling `read()` directly sees that difference, but a listener does not.

For 16-bit the values from `read()` do not change. A mono sample of 16384 becomes 0.5 in `samples` today and is written to both sides with gain 1. In the new loop it is loaded twice as 0.5 and written to both sides, without passing through `samples`. A negative zero in float input becomes plain zero, which is what `safeSample` already produces for it in the stream's own pass.

The bookkeeping in `read()` stays where it is. The conversion takes the same number of whole frames, writes them at the same offset in `out`, and leaves `pending` and `done` alone, so a partial frame is still moved to the front afterwards. Putting the conversion into a method of `Impl` keeps the loop in `read()` about asking the procedure and counting bytes. The comment on `samples` has to say that only layouts above two channels use it, and the description at the top of the source has to mention the direct route and the safe output.

`DummySource` returns 0 frames from every `read()`, so the flag holds for it trivially. Setting it costs one line and keeps both sources made by `BASS_StreamCreate` consistent. I would not go further and touch the procedure's contract: it may still write whatever it likes into its buffer.

A test should check that `info().safeSamples` is true for both sources. It should feed float frames with NaN, both infinities, a subnormal, 100 and -100 in mono and stereo, and expect 0 for the first four and 64 and -64 for the last two. A layout of four or more channels should get a sample close to the smallest normal float, so that the mix itself would produce a subnormal, and the output should be 0. For 16-bit, -32768, 0 and 32767 should come out exactly as `int16ToFloat` gives them. One case should return odd byte counts, so that the new loop meets frames completed from a kept remainder.

@@ -1,8 +1,9 @@
 /*
  * Pulls bytes from a caller's procedure and turns them into stereo float frames, and also supplies
- * an empty source. Each pass of read() appends raw bytes after any kept partial frame, converts
- * the whole frames and down-mixes them into the output. The remainder moves to the front for the
- * next pass or call.
+ * an empty source. Each pass of read() appends raw bytes after any kept partial frame and converts
+ * the whole frames into the output: mono and stereo directly, more channels through the down-mix.
+ * The remainder moves to the front for the next pass or call. Every sample written is already safe
+ * for the chain, whatever the procedure supplied, so the stream needs no pass of its own.
  */
 #include "audio/user_source.h"
 
@@ -21,6 +22,7 @@
     explicit DummySource(uint32_t rate) {
         info_.rate = rate;
         info_.sourceChannels = 2;
+        info_.safeSamples = true;  // there are none that could be unsafe
         info_.ctype = BASS_CTYPE_STREAM;
     }
     const DecoderInfo& info() const override { return info_; }
@@ -32,6 +34,37 @@
 private:
     DecoderInfo info_;
 };
+
+// The two sample formats a procedure may write, each loaded from raw bytes as a float that is safe
+// for the chain.
+struct Int16Sample {
+    static constexpr size_t kBytes = 2;
+    static float load(const uint8_t* p) {
+        int16_t v;
+        std::memcpy(&v, p, kBytes);
+        return int16ToFloat(v);  // zero or normal, and within [-1, 1]
+    }
+};
+
+struct FloatSample {
+    static constexpr size_t kBytes = 4;
+    static float load(const uint8_t* p) {
+        float v;
+        std::memcpy(&v, p, kBytes);
+        return safeSample(v);  // the procedure may have written any bit pattern
+    }
+};
+
+// Mono or stereo frames of raw bytes to interleaved stereo, with no buffer in between.
+template <class Sample>
+void directToStereo(const uint8_t* in, uint32_t chans, size_t frames, float* out) {
+    const size_t step = chans * Sample::kBytes;
+    const size_t right = step - Sample::kBytes;  // 0 for mono: its one sample feeds both sides
+    for (size_t f = 0; f < frames; ++f, in += step) {
+        out[2 * f] = Sample::load(in);
+        out[2 * f + 1] = Sample::load(in + right);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +80,30 @@
     StereoMatrix matrix;
     std::vector<uint8_t> bytes;   // the procedure's output in its own format
     size_t pending = 0;           // bytes of bytes[] not yet converted (< one frame after a read)
-    std::vector<float> samples;   // those frames as float, before the down-mix
+    std::vector<float> samples;   // frames of more than 2 channels as float, before the down-mix
 
     size_t frameBytes() const { return size_t(chans) * sampleBytes; }
+
+    // Turns the first `frames` frames of bytes[] into stereo at `out`, every sample safe for the
+    // chain as DecoderInfo::safeSamples promises.
+    void convert(size_t frames, float* out) {
+        const uint8_t* in = bytes.data();
+        if (chans <= 2) {
+            if (sampleBytes == 4) directToStereo<FloatSample>(in, chans, frames, out);
+            else directToStereo<Int16Sample>(in, chans, frames, out);
+            return;
+        }
+        const size_t count = frames * chans;
+        if (samples.size() < count) samples.resize(count);
+        if (sampleBytes == 4) {
+            std::memcpy(samples.data(), in, count * 4);
+        } else {
+            for (size_t i = 0; i < count; ++i) samples[i] = Int16Sample::load(in + 2 * i);
+        }
+        toStereo(matrix, samples.data(), frames, out);
+        // After the mix, not before: a gain below 1 can make a subnormal out of a normal sample.
+        if (sampleBytes == 4) sanitizeSource(out, frames * 2);
+    }
 };
 
 UserSource::UserSource(HSTREAM handle, uint32_t rate, uint32_t chans, bool floatSamples,
@@ -64,6 +118,7 @@
     info_.sourceChannels = chans;
     info_.ctype = BASS_CTYPE_STREAM;
     info_.origres = floatSamples ? 32 : 16;
+    info_.safeSamples = true;  // Impl::convert() sees to it
 }
 
 UserSource::~UserSource() = default;
@@ -89,18 +144,7 @@
         s.pending += got;
         const size_t whole = s.pending / fb;
         if (whole > 0) {
-            const size_t count = whole * s.chans;
-            if (s.samples.size() < count) s.samples.resize(count);
-            if (s.sampleBytes == 4) {
-                std::memcpy(s.samples.data(), s.bytes.data(), count * 4);
-            } else {
-                for (size_t i = 0; i < count; ++i) {
-                    int16_t v;
-                    std::memcpy(&v, s.bytes.data() + 2 * i, 2);
-                    s.samples[i] = int16ToFloat(v);
-                }
-            }
-            toStereo(s.matrix, s.samples.data(), whole, out + done * 2);
+            s.convert(whole, out + done * 2);
             done += whole;
             // With 16-bit stereo (4-byte frames), 3 kept bytes plus 20 new ones make 23: 5 frames
             // use 20, and 3 move to the front.
